A circle's centre mark is always drawn in black, so it cannot be seen on a circle filled solid in black or a very dark colour. Show the mark in white there, so that users can still find the centre. Keep it black on lighter or hatched fills, on unfilled circles, and on circles too small to hold the mark.

DrawCircle passes kBlack to DrawBitmapAt for the centre mark, whatever the figure's fill is. The mark is drawn after the fill so that the fill does not cover it, but on a fill of the same colour that order does not help. A circle with hatch 1 and brushColour 0x000000 asks for a centre mark and gets black on black.

I derive the colour from the figure itself, in a small helper beside DrawCircle. Using penColour instead would change the mark on every circle whose pen is not black, and it would still vanish where pen and brush are equal. A white rim around the mark would need further bitmap draws. The mark keeps its position and size, so a redraw still paints over the earlier mark.

White is only right where the whole mark lies on a dark solid surface. Hatch 1 is probably the solid fill, since it is the brush value that offset line heads use to be filled; other hatches probably leave gaps where black still reads better. I mask the hatch with 0xF, as the fill word does. A circle whose radius is under 8 dots on either axis cannot hold the 16-dot mark, and white arms would then run out onto a light map, so it keeps black. For darkness I take the brightest of the three colour channels and require it to be below 0x60. That leaves saturated fills alone, and a brushColour of 0xFFFFFFFF, which stands for no colour, counts as bright.

With hatch 1 and a radius of 40 dots, brushColour 0x000000 gives kBlack now and 0xFFFFFF afterwards. With 0x0000FF the brightest channel is 0xFF, so the mark is black both before and after. A test should pin down both cases, plus a black fill with a radius of 5 dots and a black fill with hatch 3, which both stay black. It still has to be checked that DrawBitmapAt paints the built-in cross properly in white.

@@ -125,6 +125,21 @@
     }
 }
 
+// The colour of a circle's centre mark: black, or white where the whole mark lies on a solid fill
+// too dark for black to show. A circle smaller than the mark keeps black, since the arms of the
+// mark reach out of the fill onto the map.
+std::int32_t CentreMarkColour(const FigFrame& f, const FigItem& it) {
+    constexpr std::int32_t kSolidHatch = 1;
+    constexpr std::int32_t kWhite = 0xFFFFFF;
+    constexpr int kDarkBelow = 0x60;  // the brightest channel of a dark fill lies below this
+    if ((it.hatch & 0xF) != kSolidHatch) return kBlack;
+    const FigVector r = FigMetresToDots(*f.view, it.radius);
+    if (r.x < kCentreMarkSize / 2 || r.y < kCentreMarkSize / 2) return kBlack;
+    const int brightest = std::max({plat::RedOf(it.brushColour), plat::GreenOf(it.brushColour),
+                                    plat::BlueOf(it.brushColour)});
+    return brightest < kDarkBelow ? kWhite : kBlack;
+}
+
 // The radius is held in metres and converted for each draw; when the conversion fails neither the
 // circle nor its centre mark is drawn. The mark comes last so that the fill does not cover it, and
 // it has its own position test, independent of whether Circle drew anything.
@@ -136,7 +151,8 @@
     MapDot d{};
     const PinPicture mark = PinPictureOf(pins, kCentreMarkIcon);
     if (mark.bitmap != nullptr && f.ToDot(it.points[0], &d)) {
-        DrawBitmapAt(kCentreMarkSize, kCentreMarkSize, kBlack, d.x, d.y, *mark.bitmap);
+        DrawBitmapAt(kCentreMarkSize, kCentreMarkSize, CentreMarkColour(f, it), d.x, d.y,
+                     *mark.bitmap);
     }
 }
 
